The text and JSON formats of info each spell out the calculator's eight fields separately, and the text labels are padded with hand-counted blanks. Adding a field means changing two functions that nothing keeps in step, and a label longer than "Free memory" means recounting the blanks in the other labels. Describe each info field in one place that serves both formats, and let the position of the values follow from the longest label. What info prints today, as text and as JSON, must stay exactly the same, including when free memory is a number and when it is a string.

Info has two output formats, and today each one carries its own inventory of the calculator's fields. InfoText is a single long concatenation of labels, values and newlines. InfoJson assigns the same eight values to a QJsonObject under keys of its own. Both functions read the same CalculatorInfo, but no code connects the two inventories.

The cost shows up when the set of fields changes. A new member of CalculatorInfo needs a new piece in the concatenation and a new assignment in the JSON function. If one of the two is forgotten, the program still compiles and simply reports less in one format. A reader who wants to know that "ROM" in the text and "romVersion" in the JSON are the same fact has to compare the two functions.

The alignment is a second weakness of the text function. Every label literal contains its own trailing blanks, counted so that it reaches the width of "Free memory: ", which is 13 characters. "Port:" therefore carries eight blanks and "Version:" carries five. The comment above the function states this rule, but no code enforces it. A longer label would make every other literal wrong at once.

I want one list that describes the fields, with both functions looping over it. An entry needs four things: the text label, the JSON key, the value as the text prints it, and the value as the JSON holds it. I put these into a small struct, InfoField, in the anonymous namespace, and a function InfoFields builds the list from a CalculatorInfo. The signatures of InfoText and InfoJson stay as they are, so the command that picks one or the other by its json option needs no change.

The label and the key have to be separate members, because neither can be derived from the other. "Free memory" and freeMemory might be related by a rule, but "ROM" and romVersion are not. Writing both strings side by side in one entry is more honest than a conversion with exceptions, and it shows the correspondence directly.

I also considered a table of pointers to members of CalculatorInfo. It would suit the six fields that are plain strings, but speed is an int, and free memory has a unit in the text and a conditional type in the JSON. The table would need special cases for exactly the entries that make it interesting. Storing the two finished values handles all eight fields in the same way. For the six plain strings, a helper called TextField fills in both values from one argument, so the member is named only once.

Storing both values means that each call prepares one form that it does not use. With eight short fields and one call per info command, that cost does not matter. The entries own copies of their strings and refer to nothing in the CalculatorInfo, so there is no lifetime question when the loop in InfoJson runs directly over the returned vector.

Free memory is the one field with real logic. The JSON gives a number only when the whole text parses as an integer, and otherwise keeps the text as a string. I move that decision into its own function, FreeMemoryJson, which returns a QJsonValue, and keep the same three conditions: the text is not empty, std::from_chars reports no error, and parsing stops at the end of the text. The cast to double stays as well. The comment that explains the rule belongs with this function.

In the text format, the values now start after the longest label, its colon and one blank. InfoText finds the longest label in a first loop and pads each label in a second one. The existing Padded helper already adds blanks on the right and returns longer text whole, so it fits without any change. The longest label, "Free memory", has 11 characters, and adding 2 for the colon and the blank gives 13, the width that the literals have today.

Take a calculator with port "COM1", speed 9600 and free memory "12345". The present concatenation gives "Port:        COM1", "Speed:       9600" and "Free memory: 12345 bytes" among its lines. In the new loop, "Port:" has 5 characters and is padded to 13, which adds the same eight blanks. "Speed:" gets seven, and "Free memory:" gets one. In the JSON, freeMemory is the number 12345 both before and after.

With free memory "12 KB", std::from_chars reads 12 and stops at the blank, so the end comparison fails and the JSON holds the string "12 KB" under the present lines and the new ones alike. The text prints "Free memory: 12 KB bytes" in both cases, because the unit is always appended. That reads oddly, but the goal here is to restructure without altering any output, so the entry for free memory keeps appending " bytes" unconditionally.

The order of the entries matters only to the text. The list follows the order that the text prints today, from port to free memory. QJsonObject keeps its keys sorted, so the insertion order has no effect on the document. I say so in the comment on InfoFields, so that someone who reorders the list knows which format will change.

Empty values deserve a look, because padding code often goes wrong there. For a CalculatorInfo with default members, the port line is the label with its eight trailing blanks, the speed is 0, and the free memory line has two blanks before "bytes". Only the label goes through Padded, and the value is appended untouched, so the new loop produces the same lines. In the JSON, an empty free memory text stays an empty string.

A test should compare the complete InfoText result for a filled structure with a literal string, since a check on single substrings would miss a shifted column or a lost newline. A second case with default members pins the trailing blanks. For the JSON, a test should check that exactly the eight keys are present, that speed is a number, and that free memory is a number for "12345" but a string for "12 KB", "12345.5" and the empty text. A version text with a byte above 127 is worth including too, because TextField passes the raw bytes to the text and the result of Bytes to the JSON.

@@ -2,19 +2,29 @@
  * Formats the results of info, ls and stack as plain text or as indented JSON. Text listings align
  * their columns to the widest entry, and recursive listings go depth-first through the children
  * that are directories. Calculator text goes into JSON through Latin-1, so each byte stays one
- * character.
+ * character. Both formats of info are built from one list of fields, so that a field gets its names
+ * and its value in one place.
  */
 #include "cli/CommandOutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <algorithm>
 #include <charconv>
 
 namespace vaddex::cli {
 namespace {
+
+// One field of info, carrying what both formats need.
+struct InfoField {
+    std::string label;  // names the text line, without the colon and the padding
+    QString key;        // names the JSON member
+    std::string text;   // the value as the text prints it, with its unit if it has one
+    QJsonValue json;    // the value as the JSON holds it
+};
 
 // Calculator texts are bytes: each becomes the character of that code, never decoded.
 QString Bytes(const std::string& text) {
@@ -24,6 +34,18 @@
 
 std::string Json(const QJsonDocument& document) {
     return document.toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The free memory becomes a number only when the whole text parses as an integer ("12345"); any
+// other text, such as "12 KB", is kept as a string.
+QJsonValue FreeMemoryJson(const std::string& text) {
+    const char* last = text.data() + text.size();
+    long long bytes = 0;
+    auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (!text.empty() && error == std::errc() && end == last) {
+        return static_cast<double>(bytes);
+    }
+    return Bytes(text);
 }
 
 // Text longer than width is returned whole, never cut.
@@ -61,6 +83,26 @@
     }
 }
 
+// A field whose value is the same text in both formats.
+InfoField TextField(const std::string& label, const QString& key, const std::string& value) {
+    return {label, key, value, Bytes(value)};
+}
+
+// The fields in the order in which the text prints them. QJsonObject sorts its keys, so the order
+// makes no difference to the JSON.
+std::vector<InfoField> InfoFields(const CalculatorInfo& info) {
+    return {
+        TextField("Port", "port", info.port),
+        {"Speed", "speed", std::to_string(info.speed), info.speed},
+        TextField("Version", "version", info.version),
+        TextField("Series", "series", info.series),
+        TextField("Model", "model", info.model),
+        TextField("ROM", "romVersion", info.romVersion),
+        TextField("Flags", "flags", info.flags),
+        {"Free memory", "freeMemory", info.freeMemory + " bytes", FreeMemoryJson(info.freeMemory)},
+    };
+}
+
 QJsonArray Entries(const TXPObject& directory, bool recursive) {
     QJsonArray entries;
     for (const auto& item : directory.Children) {
@@ -80,32 +122,25 @@
 
 }  // namespace
 
-// The labels are padded to the width of "Free memory: " so that the values line up.
+// The values line up after the longest label, its colon and one blank.
 std::string InfoText(const CalculatorInfo& info) {
-    return "Port:        " + info.port + "\n" + "Speed:       " + std::to_string(info.speed) +
-           "\n" + "Version:     " + info.version + "\n" + "Series:      " + info.series + "\n" +
-           "Model:       " + info.model + "\n" + "ROM:         " + info.romVersion + "\n" +
-           "Flags:       " + info.flags + "\n" + "Free memory: " + info.freeMemory + " bytes\n";
+    const std::vector<InfoField> fields = InfoFields(info);
+    std::size_t labelWidth = 0;
+    for (const InfoField& field : fields) {
+        labelWidth = std::max(labelWidth, field.label.size());
+    }
+    std::string out;
+    for (const InfoField& field : fields) {
+        // The 2 makes room for the colon and the blank.
+        out += Padded(field.label + ":", labelWidth + 2) + field.text + "\n";
+    }
+    return out;
 }
 
 std::string InfoJson(const CalculatorInfo& info) {
     QJsonObject object;
-    object["port"] = Bytes(info.port);
-    object["speed"] = info.speed;
-    object["version"] = Bytes(info.version);
-    object["series"] = Bytes(info.series);
-    object["model"] = Bytes(info.model);
-    object["romVersion"] = Bytes(info.romVersion);
-    object["flags"] = Bytes(info.flags);
-    // freeMemory becomes a number only when the whole text parses as an integer ("12345"); any
-    // other text, such as "12 KB", is kept as a string.
-    long long bytes = 0;
-    const std::string& text = info.freeMemory;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
-        object["freeMemory"] = static_cast<double>(bytes);
-    } else {
-        object["freeMemory"] = Bytes(text);
+    for (const InfoField& field : InfoFields(info)) {
+        object[field.key] = field.json;
     }
     return Json(QJsonDocument(object));
 }
